A JPEG APP1 segment whose "Exif" identifier ends in a nonzero padding byte is not recognised as EXIF, so its orientation is lost and the photo can show sideways. Such segments should be accepted when a TIFF byte order mark follows; zero-padded ones must behave as today.

ExifOfJpegSegment compares the first six bytes of the payload with kJpegExifIdentifier, which is "Exif" followed by two zeros. Only the first zero really belongs to the identifier, because it closes the string. The second is a padding byte, and its value says nothing about the data after it. A writer that leaves 0xFF there still produces a usable block, yet std::equal fails on that one byte and the function returns nullopt. The JPEG decoder reads the orientation only from a block this function returns, so the picture is then probably shown as stored.

I shorten the identifier to the five bytes that carry meaning and give the whole six-byte prefix its own constant, kJpegExifPrefixBytes, used for both the length check and the subspan. Adding a second accepted identifier ending in 0xFF would be narrower, but it would single out one padding value for no good reason. Ignoring the padding byte altogether would be simplest. However, the decoder returns the orientation from a segment as soon as this function yields a block, so a damaged segment could then hide a sound one after it. For a nonzero padding byte I therefore also require enough bytes for a TIFF header and a byte order mark that ByteOrderOf recognises.

Take a payload of "Exif", 0x00, 0xFF, then "II", 0x2A, 0x00, 0x08 and three zeros, 14 bytes in all. Today it gives nullopt; with the new check it gives the 8 bytes starting at "II". If "XX" stands in place of "II", the result is nullopt both before and after.

A zero padding byte skips the extra condition, so a payload of exactly "Exif" and two zeros still yields an empty span, and "Exif" with a single zero is still too short. A test should pin down both of those, the accepted 0xFF case in both byte orders, and the rejection of a nonzero padding byte followed by no byte order mark or by too few bytes. The function's signature stays the same, so callers need no change.

@@ -18,8 +18,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;  // an unsigned 16-bit value
 
-// "Exif" and two zero bytes, before the TIFF header in a JPEG APP1 segment.
-constexpr std::array<std::uint8_t, 6> kJpegExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
+// "Exif" and its closing zero byte, at the start of a JPEG APP1 segment. One
+// padding byte stands between it and the TIFF header: it should be zero, but
+// some writers leave another value there.
+constexpr std::array<std::uint8_t, 5> kJpegExifIdentifier{'E', 'x', 'i', 'f', 0};
+constexpr std::size_t kJpegExifPrefixBytes = kJpegExifIdentifier.size() + 1;
 
 // The byte order its first two bytes mark: "II" little-endian, "MM" big-endian.
 std::optional<ByteOrder> ByteOrderOf(std::span<const std::uint8_t> exif) {
@@ -70,11 +73,17 @@
 
 std::optional<std::span<const std::uint8_t>> ExifOfJpegSegment(
     std::span<const std::uint8_t> payload) noexcept {
-  if (payload.size() < kJpegExifIdentifier.size() ||
+  if (payload.size() < kJpegExifPrefixBytes ||
       !std::equal(kJpegExifIdentifier.begin(), kJpegExifIdentifier.end(), payload.begin())) {
     return std::nullopt;
   }
-  return payload.subspan(kJpegExifIdentifier.size());
+  const std::uint8_t padding = payload[kJpegExifIdentifier.size()];
+  const std::span<const std::uint8_t> exif = payload.subspan(kJpegExifPrefixBytes);
+  // A nonzero padding byte passes only before a byte order mark, so that a
+  // damaged segment is not taken for the EXIF block in place of a sound one.
+  if (padding != 0 && (exif.size() < kTiffHeaderBytes || !ByteOrderOf(exif)))
+    return std::nullopt;
+  return exif;
 }
 
 }  // namespace tavistry
